The chapter pair's level buttons fade at fixed scales that suit only a pair zooming to 5. With a smaller or larger inset, buttons jump in opacity or linger after the zoom. The fade should follow each pair's own zoom range, leaving pairs that zoom to 5 unchanged.

fadeButtons takes the raw getScale() and compares it with absolute limits: the inner chapter's buttons reach 0 at 1.5, and the outer chapter's buttons are hidden from 3.5 up. Those limits make sense when the pair runs from scale 1 to 5. However, the zoomed scale is a per-pair value, m_zoomedScale, and nothing in the fade looks at it, so a pair with another inset scale fades over the wrong part of its movement.

Take a pair with zoomed scale 3. Fully zoomed in at scale 3, it leaves the outer chapter's buttons at (3 - 3.5) * -102 = 51, so they are still faintly visible. When a zoom out starts there, the inner chapter's buttons drop to 109 at once. If scale 3 is instead treated as the end of the range, it maps to 5, where the outer buttons are at 0 and the inner ones start from nearly full opacity. Halfway, scale 2 maps to 3, so the inner value is 109 and the outer value is 51. A pair that zooms further than 5 has the opposite problem, because its outer buttons vanish too early, and the same mapping corrects that.

I prefer converting the scale once over deriving new limits and slopes from m_zoomedScale. The conversion keeps the tuned fade numbers in one form, and for a zoomed scale of 5 it multiplies and divides by the same 4, so the present fade stays as it is. Scale 1 maps to 1 for any pair with a zoom range. A scale dragged beyond the zoomed end maps beyond 5, which toOpacity clamps at 255 and the 3.5 limit keeps at 0.

A zoomed scale of 1 or less leaves no range to divide by, so such a pair keeps its raw scale. The comment on fadeButtons has to say which scale its examples mean. A test should pin both chapters' opacities at the ends and the middle for zoomed scales 3 and 5, in both directions. It probably needs a ChooseLayerBgManager as parent, since the level node comes from there.

@@ -41,6 +41,16 @@
 
 GLubyte toOpacity(float value) {
     return static_cast<GLubyte>(std::min(255, std::max(0, static_cast<int>(value))));
+}
+
+// The scale at the same part of the way in a pair that zooms to 5, for which the button fades are
+// set. With zoomed scale 3, 2 gives 3 and 3 gives 5. A pair without a zoom range keeps its scale.
+float toFadeScale(float scale, float zoomedScale) {
+    constexpr float FADE_ZOOMED_SCALE = 5;
+    if (zoomedScale <= 1) {
+        return scale;
+    }
+    return 1 + (scale - 1) * (FADE_ZOOMED_SCALE - 1) / (zoomedScale - 1);
 }
 
 } // namespace
@@ -308,16 +318,17 @@
     }
 }
 
-// Zooming out, the inner chapter's buttons fade as the scale falls, reaching 0 at 1.5 (scale 3
-// gives 109). Zooming in, the outer chapter's buttons stay hidden from 3.5 up (scale 2 gives 1.5 *
-// 102 = 153). With no direction, both chapters stay at 255.
+// The fades follow the pair's way between its ends, in scales of a pair that zooms to 5. Zooming
+// out, the inner chapter's buttons fade as that scale falls, reaching 0 at 1.5 (3 gives 109).
+// Zooming in, the outer chapter's buttons stay hidden from 3.5 up (2 gives 1.5 * 102 = 153). With
+// no direction, both chapters stay at 255.
 void ChooseLayerBgSprite::fadeButtons() {
     auto* manager = dynamic_cast<ChooseLayerBgManager*>(getParent());
     ChooseLayerLevelNode* levels = manager != nullptr ? manager->getLevelNode() : nullptr;
     if (levels == nullptr) {
         return;
     }
-    const float scale = getScale();
+    const float scale = toFadeScale(getScale(), m_zoomedScale);
     GLubyte inner = 255;
     GLubyte outer = 255;
     if (m_direction < 0) {
